When the driver cannot make a framebuffer of some size, perhaps because memory is briefly short, `bindFramebuffer` still keeps the broken one. Later calls for that size fail on it again, even once a new one could be made, and a working framebuffer of another size may have been given up for it. A failed attempt should cost only that one drawing: the next call tries afresh, and the framebuffers already kept stay. `framebuffersMade` and `readbackBuffersMade` should count only what was really made, and a readback picture that cannot be allocated should make `readFramebuffer` return false.

`bindFramebuffer` looks in `m_framebuffers` for an entry of the requested size. If there is none, it drops the last entry when the list is full, constructs a new `QOpenGLFramebufferObject`, puts it at the front and counts it in `framebuffersMadeSoFar`. Only after that does it ask `isValid()`. By then the object is already in the list, whatever the driver made of it, and returning false does not take it out again.

The search compares sizes only, so the next call with the same size finds the broken entry, rotates it to the front and fails on `isValid()` again. No new framebuffer is tried until that entry is pushed out by others or the list is cleared. A shortage that lasts a moment thus becomes a lasting failure for one view size. The profile view gives up its drawing when `bindFramebuffer` returns false, so a window of that size would probably stay without a fresh picture until it is resized.

Take a full list of four sizes, A to D with D last, and a request for 800 by 600 that the driver cannot satisfy. At present D is destroyed, the broken 800 by 600 object goes to the front, the count rises by one and the call returns false. A second request returns false without trying, even if memory is free again, and the next drawing of size D has to make its framebuffer anew. With the new order, the first request returns false while A to D and the count stay as they were. The second request makes a framebuffer, drops D only then, counts one and binds it.

I put the construction into a small helper beside `keptFramebuffers`, which returns null when the object is not valid and counts it only when it is. `bindFramebuffer` returns false on null before it touches the list. The alternative is to leave the order alone and skip invalid entries in the search, but that would still evict a working framebuffer and let broken ones take up places among the four. Making the new one before evicting means that five framebuffers can exist for a moment, which I accept because a failure then costs the other views nothing.

A framebuffer can also be valid when made and still fail in `bind()`, since Qt probably checks its completeness again there. Leaving such an entry at the front would bring back the same trap, so I erase it before returning false. A successful bind still leaves the bound framebuffer first in the list, which `readFramebuffer` relies on when it takes its size from the front.

One behaviour gets slightly worse: a size that the driver can never provide is now attempted at every drawing, where the broken entry used to answer at once. I prefer that to remembering failures, because a failed construction does not say whether it is permanent. Such sizes should be rare for views that fit on a screen.

`readFramebuffer` has the same kind of fault in its bookkeeping. It increments `readbacksMade` before checking whether the new `QImage` is null, so a failed allocation counts as a picture made. I move the null check ahead of the count. Nothing is lost by having it inside the size and format branch, because a null image has neither the wanted format nor a real size and always enters that branch. There is a second allocation further down: when a copy is still held elsewhere, `bits()` detaches, and if that runs out of memory it returns null, which would go straight to `glReadPixels`. Returning false there fits the caller, which already treats false as no picture.

The existing tests bind 64 by 48 and expect both counts to hold steady across repeated drawings, and successful paths count exactly as before. A new test could bind a working size, request one far beyond any driver limit, and expect false with `framebuffersMade` unchanged. It could then bind the first size again and expect the count still not to move. Whether the software renderer used for testing refuses such a size cleanly has to be checked first. A failing picture allocation is harder to provoke, so I would leave that part to review.

@@ -17,6 +17,18 @@
 // Sizes of framebuffer kept: the collection windows' views and the tool
 // window's, with room to spare.
 constexpr std::size_t keptFramebuffers = 4;
+
+// A framebuffer of the given size, or null where the driver could not make
+// a complete one. Only a working one counts as made.
+std::unique_ptr<QOpenGLFramebufferObject> makeFramebuffer(const QSize &size)
+{
+    auto framebuffer = std::make_unique<QOpenGLFramebufferObject>(
+        size, QOpenGLFramebufferObject::CombinedDepthStencil);
+    if (!framebuffer->isValid())
+        return nullptr;
+    ++framebuffersMadeSoFar;
+    return framebuffer;
+}
 
 } // namespace
 
@@ -137,17 +149,23 @@
                                   return f->size() == size;
                               });
     if (found == m_framebuffers.end()) {
+        // One that could not be made is not kept: the next call for this
+        // size tries again, and the working ones of other sizes stay.
+        std::unique_ptr<QOpenGLFramebufferObject> fresh = makeFramebuffer(size);
+        if (!fresh)
+            return false;
         if (m_framebuffers.size() >= keptFramebuffers)
             m_framebuffers.pop_back();
-        m_framebuffers.insert(m_framebuffers.begin(),
-                              std::make_unique<QOpenGLFramebufferObject>(
-                                  size, QOpenGLFramebufferObject::CombinedDepthStencil));
-        ++framebuffersMadeSoFar;
+        m_framebuffers.insert(m_framebuffers.begin(), std::move(fresh));
     } else {
         std::rotate(m_framebuffers.begin(), found, found + 1);
     }
-    QOpenGLFramebufferObject *framebuffer = m_framebuffers.front().get();
-    return framebuffer->isValid() && framebuffer->bind();
+    if (!m_framebuffers.front()->bind()) {
+        // Nor is one that does not bind: it would fail at every call.
+        m_framebuffers.erase(m_framebuffers.begin());
+        return false;
+    }
+    return true;
 }
 
 int kVR_Tarvel_GamutRenderer::readbackBuffersMade()
@@ -176,14 +194,17 @@
         desktop && Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? QImage::Format_RGB32 : QImage::Format_RGBX8888;
     if (readback.size() != size || readback.format() != format) {
         readback = QImage(size, format);
+        if (readback.isNull())
+            return false;
         ++readbacksMade;
     }
-    if (readback.isNull())
-        return false;
     // The picture is reused: a copy still held elsewhere is detached from
-    // here, and the readback writes into the caller's own.
+    // here, and the readback writes into the caller's own. Detaching
+    // allocates, and leaves no bits where there is no memory for it.
     readback.setDevicePixelRatio(1.0);
     unsigned char *bits = readback.bits();
+    if (!bits)
+        return false;
     const int width = size.width();
     const int height = size.height();
     const int stride = int(readback.bytesPerLine());
